The fragment kill test misjudges how the game it starts has ended. When the game stops before the awaited step, the test still sits out the full two minutes, and then gives a raw wait status or no explanation. When the game crashes just after reaching the step, any signal counts as the test's own kill, so the crash goes unnoticed. A game that ends before the step should fail promptly, only SIGKILL should pass as the kill, and each failure should say how the game ended or that the step took too long. Cover both early endings with cases.

The test starts the game with a script that writes a dump at the chosen step and then waits 600 seconds of game time, and the kill is meant to land inside that wait. Everything checked afterwards rests on one assumption, namely that the game was alive at the step and that SIGKILL from the test is what ended it. The present lines establish that assumption only loosely, in two separate ways.

The first weakness is the polling loop. Its condition looks only at whether the dump exists and whether the 120-second deadline has passed, and it never asks about the child. If the game stops on a script error or crashes during the win, the dump can no longer appear, yet the loop keeps sleeping 5 ms at a time until the deadline. The answer is available from the kernel the moment the child ends, so those two minutes buy nothing.

The second weakness is the check on the wait status. WIFSIGNALED is true for a child ended by any signal, so a segmentation fault satisfies it as well as SIGKILL does. The dangerous window is the 50 ms sleep after the dump appears. If the game crashes there, kill on the unreaped child still succeeds, waitpid returns the pid, the status says signalled and the dump exists. All three assertions hold, and the test goes on as if it had done the killing.

Two example endings show the difference. Take a child that exits with code 3 before writing the dump. Today the loop runs for 120 seconds, then WIFSIGNALED is false and the message ends in the raw status, which is 768 on Linux. With the new code the first non-blocking waitpid that finds the child ended returns its pid, and the result reads "the game ended before the kill, the step not reached: exit code 3".

Now take a child that dies of SIGTERM, signal 15, with the dump already in place. Today it passes every one of those three assertions. With the new code the loop is skipped because the dump exists, the kill changes nothing for a process that is already dead, and waitpid delivers the original status. WTERMSIG is 15 and not SIGKILL, so the result says that the step was reached and that the game ended by signal 15.

I put the waiting, the kill and the reaping into one function, KillAtStep, which returns an empty string on success and otherwise the reason. The scene test helpers already report in that way, so the call site becomes a single ASSERT_EQ against an empty string. Adding a WNOHANG call and a WTERMSIG comparison in place would also work for the game run. However, the logic would then stay buried in the loop over the steps, where I could exercise the failing endings only by making the real game fail.

Reaping needs care. Once waitpid with WNOHANG has returned the pid, the child is gone and its number may be given to another process. The function therefore returns straight away in that case and never reaches the kill. A negative result means that there is no such child to wait for, so it returns a reason of its own there too. The present code avoids the question because it reaps only once, after the kill, and the new code must keep the rule that a reaped pid is not signalled.

There is also a small race between the two questions in the loop. The game may write the dump and end after the existence check but before waitpid. That is why EndedBeforeKill looks for the dump again when it builds the message, so that it says correctly whether the step was reached. In either case the run is a failure, since the game did not live until the kill.

The final status check after the kill is still needed even though the loop polls. The child can end during the 50 ms sleep, or between the last poll and the kill, and only the blocking waitpid sees that. If someone else sends SIGKILL in that short interval, the status cannot tell the two senders apart. I accept this, because the effect on the store is the same as that of the kill the test intends.

The deadline keeps its value of 120 seconds, but it gets the name kStepLimit so that the timeout message and the new case can refer to it. When a live game fails to reach the step in time, it is still killed and reaped, and then the missing dump is reported as a step not reached in 120 s. Today that situation ends in a bare failed assertion about the file. The 50 ms pause and its reason stay as they are, and no existing check is lost: the reaped pid, the signal and the dump are all still required.

For the new cases I use a child forked by the test and not the game itself. What exit code the program gives for a particular script, or whether it handles a particular signal, would have to be checked elsewhere, whereas a forked child ends exactly as it is told. EndedChild waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Without that, the SIGTERM case could lose a race against the SIGKILL on a busy machine. The child restores the default SIGTERM action first, and it leaves through _exit so that it runs none of the test program's exit handlers.

The two cases pin down the two faults. The first expects the exact message for exit code 3 and an elapsed time below kStepLimit, which the present waiting would exceed. The second creates the dump beforehand and expects SIGTERM to be named instead of being accepted. The successful path needs no case of its own, because every step of the fragment win goes through KillAtStep and requires an empty result. The direct calls to fork and _exit make unistd.h a header that this file should include itself, and the helpers' return type does the same for string.

@@ -2,7 +2,8 @@
 // with the victory popup up (the fragment already chosen), with the fragment popup up and its
 // cover lifting, and on the level-complete card after the popup's continue. After each kill the
 // store holds the one fragment, the level once in the completed list and its coins once, and a
-// new session goes on from there with no second fragment for the level.
+// new session goes on from there with no second fragment for the level. A game that ends before the
+// kill, by itself or by another signal, fails the step with how it ended.
 #include "GameProgram.h"
 #include "PlaySceneFixture.h"
 #include "platform/prefs/PrefIntArray.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace mw {
@@ -24,6 +27,8 @@
 
 constexpr int kLevel = 4;
 constexpr int kCoins = kLevel * kLevel + 98;
+// How long the game may take to reach the step it is killed at.
+constexpr std::chrono::seconds kStepLimit{120};
 
 void PrepareStore(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -41,6 +46,36 @@
         if (!text.empty()) n += 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
     }
     return n;
+}
+
+// What to say of a game that something other than the test's kill ended.
+std::string EndedBeforeKill(int status, const std::filesystem::path& dump) {
+    const std::string step = std::filesystem::exists(dump) ? "reached" : "not reached";
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the game ended before the kill, the step " + step + ": " + end;
+}
+
+// Waits for the game `pid` to write `dump`, then kills and reaps it. Empty when the step was reached
+// and SIGKILL ended the game, otherwise why not; a game that ends before the step is not waited for.
+std::string KillAtStep(pid_t pid, const std::filesystem::path& dump) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    int status = 0;
+    while (!std::filesystem::exists(dump) && std::chrono::steady_clock::now() < deadline) {
+        // Once reaped, the pid may belong to another process: no kill after this.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return EndedBeforeKill(status, dump);
+        if (ended < 0) return "cannot wait for the game";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A dump is written whole under its name; a little more time lets the game run on a few frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return "cannot wait for the game";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return EndedBeforeKill(status, dump);
+    if (!std::filesystem::exists(dump))
+        return "the step was not reached in " + std::to_string(kStepLimit.count()) + " s";
+    return {};
 }
 
 TEST(FragmentKill, AKillAtEachStepOfTheFragmentsWinKeepsOneFragmentAndTheCoinsOnce) {
@@ -86,16 +121,7 @@
         std::ofstream(script) << win << step.lines << "dump " << dump.string() << "\nwait 600\n";
         const pid_t pid = test::SpawnGame(data, script);
         ASSERT_GT(pid, 0) << "cannot start " << MARLOWIN_GAME_PROGRAM;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(dump) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A dump is written whole under its name; a little more time lets the game run on a few frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the script stopped before the step: " << status;
-        ASSERT_TRUE(std::filesystem::exists(dump));
+        ASSERT_EQ(KillAtStep(pid, dump), "");
         {
             std::ifstream in(dump);
             const nlohmann::json shown = nlohmann::json::parse(in)["popups"];
@@ -119,6 +145,42 @@
     }
 }
 
+// A child in the game's place that has ended, by signal `sig` or (0) with exit code 3, but is not
+// reaped yet.
+pid_t EndedChild(int sig) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (sig != 0) {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }
+        ::_exit(3);
+    }
+    siginfo_t info{};
+    if (pid > 0) ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    return pid;
+}
+
+TEST(FragmentKill, AGameGoneBeforeTheStepIsNotWaitedFor) {
+    test::SceneDataFolder work;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = EndedChild(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(KillAtStep(pid, work.path() / "at-kill.json"),
+              "the game ended before the kill, the step not reached: exit code 3");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepLimit);
+}
+
+TEST(FragmentKill, AnotherSignalIsNotTakenForTheKill) {
+    test::SceneDataFolder work;
+    const std::filesystem::path dump = work.path() / "at-kill.json";
+    std::ofstream(dump) << "{}";
+    const pid_t pid = EndedChild(SIGTERM);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(KillAtStep(pid, dump),
+              "the game ended before the kill, the step reached: signal " + std::to_string(SIGTERM));
+}
+
 #endif
 
 }  // namespace
